The GSTR-4 layouts for tables 4A&B and 4C each spell out the same tax headings and the same supplier's bill description. A correction to one can miss the other. State these shared parts once, and keep both sheets exactly as they are today.

Both sheets have one row per supplier's bill and rate, and they end the same way. Each calls `addTaxColumns` with "Integrated Tax", "Central Tax" and "State Tax", sets `s.query`, and sets `s.document` from "supplier's bill", `PartyBillNo` and `BillDate`. The three heading parameters suggest a choice that neither sheet makes, and the document description is typed out twice. If someone changed the bill's number field in one sheet only, an export stopped by a Null would name the bill differently depending on the table.

I turn `addTaxColumns` into a helper that takes the whole `SheetLayout` and the query. It appends the seven closing columns with their headings written in place, then sets the query and the document. Only dropping the heading parameters would leave the document line duplicated. One builder for both complete sheets would go too far the other way: the leading columns differ, and 4C has number formats that 4A&B does not, so the builder would mostly consist of branches. Those differences, and the total columns, stay in each sheet's own function.

The one ordering constraint is that the helper must run after `s.columns` is assigned, because it appends to that vector. I therefore call it where `addTaxColumns` is called now. The query and the document are then set before the totals instead of after them, which makes no difference because these are independent members.

For 4C, five leading columns put Rate in F and Taxable Value to Cess in G to K, which matches its total columns, under both the present and the new lines. For 4A&B, seven leading columns put Rate in H and the summed columns in I to M, again the same before and after. In both cases `document` still holds "supplier's bill", `PartyBillNo` and `BillDate`. A test should pin the header order and the document fields of both sheets, and check that each sheet carries its own query, since the query now passes through shared code.

@@ -47,13 +47,16 @@
     return c;
 }
 
-// Rate, taxable value, the three taxes and the cess, then the action.
-void addTaxColumns(std::vector<ColumnLayout> &columns, const char *igst, const char *cgst, const char *sgst)
+// What the two sheets of bills share, after their own first columns: rate, taxable
+// value, the three taxes, the cess and the action; the query; what names a bill.
+void completeBillSheet(SheetLayout &s, const QString &query)
 {
     for (ColumnLayout c : {tax("Rate", 8, "TaxPer"), number("Taxable Value", 15, "TaxableAmt"),
-                           tax(igst, 13, "IGST"), tax(cgst, 13, "CGST"), tax(sgst, 13, "SGST"),
-                           tax("Cess", 13, "CessAmount"), constant("Action", 10, "Add")})
-        columns.push_back(std::move(c));
+                           tax("Integrated Tax", 13, "IGST"), tax("Central Tax", 13, "CGST"),
+                           tax("State Tax", 13, "SGST"), tax("Cess", 13, "CessAmount"), constant("Action", 10, "Add")})
+        s.columns.push_back(std::move(c));
+    s.query = query;
+    s.document = document("supplier's bill", "PartyBillNo", "BillDate");
 }
 
 // 4A&B: the registered suppliers' bills as the query gives them, no number format.
@@ -64,10 +67,8 @@
                  invoiceDate(),                             number("Invoice Value", 15, "NetAmount"),
                  text("Place Of Supply", 18, "F_State"),    text("Reverse Charge", 12, "ReverseCharge"),
                  text("Invoice Type", 12, "InvoiceType")};
-    addTaxColumns(s.columns, "Integrated Tax", "Central Tax", "State Tax");
+    completeBillSheet(s, query);
     s.totalColumns = {"I", "J", "K", "L", "M"};
-    s.query = query;
-    s.document = document("supplier's bill", "PartyBillNo", "BillDate");
     return s;
 }
 
@@ -81,11 +82,9 @@
                         QStringLiteral("Inter State|Intra State")};
     s.columns = {invoiceNumber("PartyBillNo"), invoiceDate(), number("Invoice Value", 15, "NetAmount"),
                  text("Place Of Supply", 18, "F_State"), std::move(supply)};
-    addTaxColumns(s.columns, "Integrated Tax", "Central Tax", "State Tax");
+    completeBillSheet(s, fourCQuery(compState, from, to));
     s.numberFormats = {{QStringLiteral("G"), QStringLiteral("G"), 4}, {QStringLiteral("H"), QStringLiteral("K"), 5}};
     s.totalColumns = {"G", "H", "I", "J", "K"};
-    s.query = fourCQuery(compState, from, to);
-    s.document = document("supplier's bill", "PartyBillNo", "BillDate");
     return s;
 }
 
